The routine tests check waits for seconds, for frames, for a nested routine and for an async result that arrives later. A routine can also wait on a condition, on another routine's handle, on the network clock or on an async operation, and can await a result that is already complete. The suite says nothing about these cases, so a regression in their timing would pass unnoticed. Please extend the routine tests to cover them, fixing both the order and the frame of each resumption in the log style the tests already use.

The routine tests work through a `Runner` component whose routines call `Note`, which appends a word and the current frame number to `log`. An expected entry such as `child@2` therefore fixes the order and the frame together. That is a good instrument, but it only measures the waits that some routine on `Runner` actually performs, and several kinds of wait have no such routine.

The engine's routine header offers more than the suite exercises: `WaitUntil`, `WaitWhile`, `WaitForNetworkSeconds`, a `RoutineHandle` and an `AsyncOperationPtr` can all be awaited. It also states timing rules for them, above all that a wait never ends in the frame it began, apart from end-of-frame waits and waits for a routine that ends meanwhile. If `WaitWhile` had its sense inverted today, no expectation here would fail, because nothing awaits it.

I could put the new awaits into existing routines, but that would change logs which other tests compare exactly. Small separate routines, each with one wait and one note, keep every failure readable: the missing or misplaced word names the wait that broke. They follow the shape of `WaitResult`, which also does one `co_await` and then notes.

The condition waits need something for the test to change between steps. A plain `open` flag on `Runner`, false at first, is enough for both. `Until` waits until `open` is true, and `While` waits while it is not, so one assignment in the test releases both routines. Two flags would add state without distinguishing anything more, since the words `until` and `while` already tell the routines apart.

Take the first condition case with its values. Both routines start before frame 1, and the runner takes two frames with `open` false, so the log must still be empty. Then `open` becomes true and one more step is taken, which gives `until@3` followed by `while@3`, in the order in which the routines were started. An inverted `WaitWhile` would be released in frame 1, because `open` is false then, and the check for an empty log would catch it.

The second condition case starts with `open` already true. This is the edge that an implementation could easily get wrong by testing the condition immediately and running on inside `StartRoutine`. The header's rule forbids that, so the log has to be empty right after both starts and has to hold `until@1` and `while@1` after a single step. Without the check before the step, a failure would still show in the frame number, but the early check says more plainly what went wrong.

For the network wait, using the runner's default clock would prove little, because the engine's own clock and the network clock are then the same. I give the engine a separate `TestClock` through `SetNetworkClock` instead. Ten frames of 0.1 s move the engine's clock by one second, twice the 0.5 s wait, while the network clock stands still, so the log must stay empty. Advancing the network clock by 0.6 s and stepping once gives `network@11`. I advance by 0.6 rather than exactly 0.5 so that the result does not hang on floating-point equality at the boundary.

That test has one matter of lifetime. The `TestClock` is a local variable, while the engine belongs to the fixture and outlives the test body. The engine does not own the clock it is given, so the test sets the network clock back to null before it returns. Otherwise the engine would hold a dangling pointer during teardown, even if nothing happens to read it there.

Waiting on a handle differs from awaiting a nested routine, because the routine waited for was started on its own and several others can wait for it. The nested case already expects `child@2` and `parent@2`. The new case starts `Child` by itself and then two copies of `Join` on its handle. The scheduler's header says that a routine that ends resumes its waiters at once, so the expected log after three frames is `child@2`, `joined@2`, `joined@2`. Two waiters matter here: a scheduler that remembered just one would pass with a single `Join`. I leave aside a handle whose routine was stopped by hand, because the declared rules do not say what its waiters should do.

An async result has a second path that the later-completion case does not reach. The result awaiter's `await_ready` returns `done()`, so a completed result causes no suspension at all. Completing it with 7 before the start must therefore give `result 7@0` inside `StartRoutine`, and the returned handle must answer that the routine is not running. This does not contradict the rule about waits, since no wait begins. One step afterwards the log must still hold that single entry, which rules out a second resumption.

The operation case mirrors the result case but pins what counts as finished. Setting progress to 0.9 does not make an `AsyncOperation` done, and a scene load can stay at that value for a long time, so two frames must leave the log empty. After `Finish` the log is still empty, because the routine is resumed by the frame loop and not from inside the call, and the next step gives `operation@3`. I expect the operation wait to use the same once-a-frame check as the other conditions; the await overload returns a plain suspension, which fits that.

No further include is needed, since the scheduler header already brings in the routine, operation and result types, and the runner header brings in the engine and the clocks. The comment at the top should gain a sentence saying that what a test changes between steps takes effect in the next frame, because several expected frame numbers now rest on it. The existing expectations keep their values, as the `open` flag is read by the two condition routines alone.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume, and what stops them. Each routine notes a
  * word with the current frame number, so an expected entry such as "child@2" fixes both the order
  * and the frame. The fixture steps 0.1 s a frame, which turns a wait of 0.5 s into five frames.
- * Routines are started between steps and then advance only as the runner steps.
+ * Routines are started between steps and then advance only as the runner steps. What a test changes
+ * between steps (a condition, a clock, a result) therefore shows in the log from the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // Records the frame at which each step of its routines ran.
 struct Runner : Behaviour {
     std::vector<std::string> log;
+    bool open = false;  // the condition that Until and While watch
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
     Routine Scaled() {
@@ -48,6 +50,26 @@
             co_await NextFrame{};
             Note("tick");
         }
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return open; }};
+        Note("until");
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return !open; }};
+        Note("while");
+    }
+    Routine Network() {
+        co_await WaitForNetworkSeconds(0.5);
+        Note("network");
+    }
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        Note("joined");
+    }
+    Routine WaitOperation(AsyncOperationPtr op) {
+        co_await op;
+        Note("operation");
     }
     Routine WaitResult(AsyncResultPtr<int> r) {
         int v = co_await r;
@@ -83,10 +105,50 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "next@1", "end-of-frame@1"}));
 }
 
+TEST_F(Routines, ConditionWaitsEndInTheFrameAfterTheConditionChanges) {
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->While());
+    run.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    r->open = true;
+    run.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@3", "while@3"}));
+}
+
+TEST_F(Routines, ConditionWaitsTakeAFrameEvenWhenAlreadyMet) {
+    r->open = true;
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->While());
+    EXPECT_TRUE(r->log.empty()) << "a wait never ends in the frame it began";
+    run.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@1", "while@1"}));
+}
+
+TEST_F(Routines, NetworkWaitFollowsTheNetworkClock) {
+    TestClock network;
+    run.engine().SetNetworkClock(&network);
+    r->StartRoutine(r->Network());
+    // One second passes on the engine's own clock, none on the network clock.
+    run.RunFrames(10);
+    EXPECT_TRUE(r->log.empty());
+    network.Advance(0.6);
+    run.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"network@11"}));
+    run.engine().SetNetworkClock(nullptr);  // the engine outlives the local clock
+}
+
 TEST_F(Routines, NestedRoutineResumesItsParentInTheSameFrame) {
     r->StartRoutine(r->Parent());
     run.RunFrames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child@2", "parent@2"}));
+}
+
+TEST_F(Routines, EndingRoutineResumesAllWaitingOnItsHandleInTheSameFrame) {
+    auto child = r->StartRoutine(r->Child());
+    r->StartRoutine(r->Join(child));
+    r->StartRoutine(r->Join(child));
+    run.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child@2", "joined@2", "joined@2"}));
 }
 
 TEST_F(Routines, StopWhenObjectDeactivatedButNotWhenComponentDisabled) {
@@ -128,6 +190,29 @@
     (void)c;
 }
 
+TEST_F(Routines, AwaitingACompletedAsyncResultDoesNotWait) {
+    auto result = make_async_result<int>();
+    result->complete(7);
+    auto h = r->StartRoutine(r->WaitResult(result));
+    // The value is there already, so the routine runs to its end inside StartRoutine.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"result 7@0"}));
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    run.Step();
+    EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(Routines, AwaitsAnAsyncOperationUntilItIsDone) {
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartRoutine(r->WaitOperation(op));
+    op->SetProgress(0.9f);  // far along, but not done
+    run.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    op->Finish();
+    EXPECT_TRUE(r->log.empty()) << "resumed by the next step, not inside Finish";
+    run.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"operation@3"}));
+}
+
 TEST_F(Routines, AwaitsAnAsyncResultCompletedLater) {
     auto result = make_async_result<int>();
     r->StartRoutine(r->WaitResult(result));
